The restore tests cover damaged backups only by trying to restore them. Nothing here checks that verifying backups finds the damage, so a verify that calls every backup sound would go unnoticed. Please cover it: untouched backups verify clean, one with an altered conversation file is reported while its neighbour stays clean and restorable, and an unknown id gives an error.

The comment at the top of these tests says that they check four things: provider moves, restoring, refused restores and pruning. Verification is not among them. The engine offers it as `verifyBackups`, which takes an id and returns each point with the files that are no longer as they were backed up, or an error for an unknown id. A user relies on that answer before needing a restore. If `verifyBackups` returned an empty list for a damaged point, none of the four listed checks would be about that mistake.

I want a test of its own rather than another row in `refusedRestores`. That table is about a restore that is stopped, while the interesting question for a verify is whether it separates one point from another. That needs two real points, so the test switches to the API and back to the account. `listBackups` returns the newest first, so `points[0]` is the switch back and `points[1]` is the switch to the API. The damage goes into a rollout file of `points[1]`, through the existing `damage` and `firstRollout` helpers.

Both points must first verify with an empty list, otherwise a verify that always complains about `points[1]` would pass. Then `{}` and a line feed are appended to the first rollout file of `points[1]`. From there `points[1]` must give a non-empty list and `points[0]` must still give `QStringList()`. The id `nothing-here` must give no value at all. Today none of these three answers is checked; with the new test, an empty list for `points[1]` after the damage is a failure. A small lambda also insists that asking for one id gives exactly one answer, and that it carries that id, so a verify that answers for the wrong point cannot pass as clean.

I check only that the list for the damaged point is not empty, not its exact text. The declaration promises the files but not how a rollout file is spelled: it might be the manifest name alone or a path with its folder. Pinning a spelling would assert something that I would only be guessing. The choice of file matters too. Backups probably share stored content between points, so damaging a file that both points use could spoil both. The first switch moves the conversations to another provider, so the content saved in `points[1]` should differ from what `points[0]` holds.

Finally, the verdicts should agree with what a restore does. Restoring `points[1]` must end in `Outcome::Failed`, and restoring `points[0]` must end in `Outcome::Done` and return `t-a` to the provider it had between the two switches. I record that provider after the first switch and assert that the second switch changes it, so the last comparison cannot pass without the restore having worked. The opening comment has to count five things and mention verification.

@@ -1,5 +1,6 @@
 /*
- * Checks four things. A provider move must reach every thread index and keep the paginated
+ * Checks five things. A verify must report damage in the point that has it, and in no other. A
+ * provider move must reach every thread index and keep the paginated
  * history's byte offsets right. A restore point must give back every file it holds and can itself
  * be undone. A restore must refuse or fail before writing anything when the app runs or the point
  * is unknown, old, unsafe or damaged. Pruning must keep the newest points together with the stored
@@ -279,6 +280,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Workflows, RestoreRefused, ::testing::ValuesIn(refusedRestores), CaseName());
 
+TEST_F(WorkflowTest, AVerifyFindsTheDamagedPointAndClearsTheSoundOne)
+{
+    makeAccountHome();
+    ASSERT_EQ(engine.switchToApi(QStringLiteral("sk-key")).outcome, Outcome::Done);
+    const std::optional<QString> betweenSwitches = providerOf("t-a");
+    ASSERT_EQ(engine.switchToAccount().outcome, Outcome::Done);
+    ASSERT_NE(providerOf("t-a"), betweenSwitches);
+    const std::vector<RestorePoint> points = engine.listBackups();
+    ASSERT_EQ(points.size(), 2u);
+    // What a verify of that one point reports; anything but one answer about it is a failure.
+    const auto damagedFiles = [this](const RestorePoint& point) {
+        const auto verified = engine.verifyBackups(point.id);
+        if (verified && verified->size() == 1 && verified->front().first.id == point.id)
+            return verified->front().second;
+        ADD_FAILURE() << "no single answer for " << point.id.toStdString();
+        return QStringList();
+    };
+    for (const RestorePoint& point : points)
+        EXPECT_EQ(damagedFiles(point), QStringList()) << point.id.toStdString();
+    EXPECT_FALSE(engine.verifyBackups(QStringLiteral("nothing-here")).has_value());
+
+    // The older point holds the file as it was before the first switch, the newer one as it was
+    // after it, so the damage concerns the older point alone.
+    damage(points[1].providerDirectory + "/rollout_files/" + firstRollout(points[1]), [](QByteArray b) { return b + "{}\n"; });
+    EXPECT_FALSE(damagedFiles(points[1]).isEmpty());
+    EXPECT_EQ(damagedFiles(points[0]), QStringList());
+
+    // A restore agrees with the verify about both points.
+    EXPECT_EQ(engine.restoreBackup(points[1].id).outcome, Outcome::Failed);
+    EXPECT_EQ(engine.restoreBackup(points[0].id).outcome, Outcome::Done);
+    EXPECT_EQ(providerOf("t-a"), betweenSwitches);
+}
+
 TEST_F(WorkflowTest, PruningKeepsTheNewestPointsAndEverythingTheyUse)
 {
     makeAccountHome();
